The waits on helper processes give wrong or late answers. A demo backend whose settings file is caught half written counts as a failed start, and one that cannot be launched keeps the benchmark spinning for three minutes. Waits for a log line or a request can overrun their limit, and can miss complete lines that arrive as the process ends or the time runs out. Please make these waits, including the one for the X display number, behave alike and keep their limits. An X server or backend that has already ended must not count as started, and incomplete settings should be waited for until the limit.

Four places wait on a child process in slices of 100 ms here: waitForLine, XServer::start, DemoBackend::start and DemoBackend::waitForRequest. Each has its own loop with an elapsed timer, a slice of 100 ms and a check for whether the process still lives. The loops look alike but differ in small ways, and those differences are where the wrong answers come from.

The most costly case is in DemoBackend::start. Its loop calls waitForFinished(100) and returns false only when that call answers true. QProcess answers true when a running process finishes, but it answers false at once when there is no process at all. If the backend file exists but cannot be executed, the launch fails, the state becomes NotRunning, and every later waitForFinished(100) returns false immediately. The loop then turns without sleeping until 180000 ms have passed, and it keeps a core busy all that time.

The same loop also trusts the settings file too early. It ends as soon as the size differs from 0, and the content is read straight afterwards. Suppose the backend has so far written only {"defaultBackendUrl": "http when the loop looks. The size is not 0, so the wait is over. That text does not parse, the object is empty, the value is an empty string, and start returns false, although the backend is healthy and would have finished the file a moment later.

The line waits have a subtler weakness at their end. In waitForLine, a false from waitForReadyRead together with NotRunning returns false without looking at the buffer again. QProcess probably collects the remaining output while it notices that the process has ended, so a complete matching line can sit in the buffer at that very moment. The deadline has a similar hole, because the elapsed time is checked before the buffer. With ms at 0, a matching line that is already buffered is not even read.

The limits themselves are loose as well. With 250 ms asked and a silent process, the slices start at about 0, 100 and 200 ms, and the third one runs its full length, so the wait returns at about 300 ms. That overrun is small beside the 60000 or 90000 ms that the benchmarks allow for the first video frame, but a limit that is passed in should be the one that is kept.

I could repair each loop where it stands, but that means making the same corrections in four places and relying on them staying equal. Apart from their limits, the loops need to differ only in the question they ask: has a matching line come, has a display number come, are the settings complete. So I write the loop once as pollProcess, which takes that question as a callable, and let waitForMatch ask the line version of it. Both live in the anonymous namespace, and the public functions keep their signatures.

The order inside pollProcess is what closes the gaps at the end. It reads the process state and the remaining time first, then asks the question, and only then gives up if the process had ended or no time was left. Whatever arrived with the end or just before the deadline therefore gets one last look. The sleep is the smaller of the remaining time and 100 ms, so the silent wait of 250 ms sleeps about 100, 100 and 50 ms and answers false at about 250 ms.

The result of waitForReadyRead can be ignored in this loop. New output, a silent slice and the end of the process all lead back to the state check and the question. A failed launch is covered in the same way: the state is NotRunning on the next round, the question is asked one last time, and the wait returns false straight away instead of spinning.

For the settings I want the file to count as ready when it holds a complete JSON object, not when it has some bytes. The half-written text above does not parse, so readSettings answers false and the poll goes on. Once the closing bracket is there, the object is handed over and defaultBackendUrl is taken from it. If the object is complete but lacks that key, start still fails at once, because more waiting would not help.

That rule has a price I accept. A file that can never be opened, or that holds broken JSON for good, now keeps start waiting until the 180000 ms are over, as long as the backend lives. From the outside, broken content cannot be told from content that is still being written, so waiting is the safe reading. If the backend ends in the meantime, the wait ends with it.

The last look after the end needs one guard. A backend that writes its settings and then dies would now satisfy the question, while the present loop returns false when it sees the process finish. So start also checks that the state is not NotRunning before it uses the settings. XServer::start gets the same check, because a server that printed its number and then ended leaves no display to connect to.

Two smaller behaviours need care. An unterminated last line is still not offered to a match, because it may be cut short: /live/1 could be the beginning of /live/12. This also settles the display number, where the present code calls readLine after a timeout even if no newline has come, and so could take part of a number. Lines after a match stay buffered for the next wait, which matters to a benchmark that waits for one request after another.

DemoBackend::start also has to keep dropping the backend's output while it waits. That now happens inside the question, just before the settings are read, so the order stays as it is: first empty the buffer, then look at the file. An older settings file with content would still end the wait at once, so I keep that condition in the comment. Deleting the caller's file would be a further change in behaviour that this work does not need.

A test should use short-lived child processes. One that prints a matching line and exits must give true from waitForLine, and one that prints the same text without a newline must give false. A silent child with a limit of 250 ms should return close to that limit. For the backend, a stand-in that writes its settings in two halves with a pause between them should start, while one that writes them and exits should not, and a file without execute permission should fail quickly.

@@ -1,9 +1,10 @@
 /*
  * Gives benchmarks a private X display, synthetic keys, a local backend and timing figures for an
- * app running against them. The waits for output poll a QProcess in slices of 100 ms, checking a
- * deadline and whether the process still lives, so they need no event loop. GapMeter does need
- * one, since its timer ticks from the loop of the thread it measures. Log lines are consumed as
- * they are read, so a line one wait has passed over is gone for the next.
+ * app running against them. The waits for a log line, the display number and the settings file share
+ * one loop, which polls a QProcess in slices of at most 100 ms, checking a deadline and whether the
+ * process still lives, so they need no event loop. GapMeter does need one, since its timer ticks
+ * from the loop of the thread it measures. Log lines are consumed as they are read, so a line one
+ * wait has passed over is gone for the next.
  */
 #include "bench/bench_support.h"
 
@@ -44,6 +45,41 @@
 }
 
 namespace {
+
+// Asks `done` until it answers true; false once `ms` have passed or the process has ended, which
+// includes a program that could not be launched. State and time are read before the question, so
+// `done` still sees what arrived with the end or just before the deadline. With 250 ms asked and a
+// silent process the sleeps last about 100, 100 and 50 ms.
+template <typename Done>
+bool pollProcess(QProcess &p, int ms, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const bool ended = p.state() == QProcess::NotRunning;
+        const qint64 left = ms - t.elapsed();
+        if (done())
+            return true;
+        if (ended || left <= 0)
+            return false;
+        // New output, a silent slice and the end of the process all lead to the next round.
+        p.waitForReadyRead(int(std::min<qint64>(left, 100)));
+    }
+}
+
+// Reads lines until `match` accepts one; the lines after it stay buffered for the next call. A last
+// line without its newline is not offered, since it may be cut short.
+template <typename Match>
+bool waitForMatch(QProcess &p, int ms, Match match)
+{
+    return pollProcess(p, ms, [&p, &match] {
+        while (p.canReadLine()) {
+            if (match(p.readLine()))
+                return true;
+        }
+        return false;
+    });
+}
 
 // Counts the calling thread alone, so start, tick and stopMs must run on the same thread for the
 // differences to mean anything.
@@ -115,21 +151,7 @@
 
 bool waitForLine(QProcess &p, const QByteArray &prefix, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        // Buffered lines go first, because waitForReadyRead reports only new data; lines after the
-        // match stay buffered for the next call.
-        while (p.canReadLine()) {
-            if (p.readLine().startsWith(prefix))
-                return true;
-        }
-        // A slice that merely timed out also answers false, so the process state tells a quiet
-        // process from an ended one.
-        if (!p.waitForReadyRead(100) && p.state() == QProcess::NotRunning)
-            return false;
-    }
-    return false;
+    return waitForMatch(p, ms, [&prefix](const QByteArray &line) { return line.startsWith(prefix); });
 }
 
 void screenshot(const QString &dir, const QString &display, const QString &name)
@@ -158,17 +180,16 @@
                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server.waitForStarted(5000))
         return false;
-    // Xvfb writes the display number once it accepts clients.
-    QElapsedTimer wait;
-    wait.start();
-    // Waits for a whole line, so a number split over two reads is not cut short.
-    while (wait.elapsed() < 10000 && !m_server.canReadLine()) {
-        if (!m_server.waitForReadyRead(100) && m_server.state() == QProcess::NotRunning)
-            return false;
-    }
-    const QByteArray number = m_server.readLine().trimmed();
-    // Empty when the ten seconds passed without output; otherwise "99" becomes ":99" below.
-    if (number.isEmpty())
+    // Xvfb writes the display number once it accepts clients. The first whole line is taken, so a
+    // number split over two reads is not cut short.
+    QByteArray number;
+    const bool told = waitForMatch(m_server, 10000, [&number](const QByteArray &line) {
+        number = line.trimmed();
+        return true;
+    });
+    // A server that named its display and then ended leaves nothing to connect to; otherwise "99"
+    // becomes ":99" below.
+    if (!told || number.isEmpty() || m_server.state() == QProcess::NotRunning)
         return false;
     display = QStringLiteral(":") + QString::fromLatin1(number);
     return true;
@@ -221,6 +242,25 @@
 
 // ---- DemoBackend ----
 
+namespace {
+
+// Reads the backend's settings file into `settings`; false while the file is missing, empty or
+// partly written. Half an object, such as {"defaultBackendUrl": "http, does not parse, so nothing
+// is taken from it until its closing bracket is there.
+bool readSettings(const QString &path, QJsonObject *settings)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        return false;
+    *settings = doc.object();
+    return true;
+}
+
+} // namespace
+
 bool DemoBackend::start(const QString &settingsPath, const QStringList &options)
 {
     const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/../demo_backend");
@@ -232,39 +272,29 @@
     m_process.start(exe, QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--settings"),
                                      settingsPath} + options);
     // The settings file appears once the catalogue is generated and the
-    // server listens (the first start also makes the test stream).
-    QElapsedTimer wait;
-    wait.start();
-    // A missing file and an empty one both have size 0, so the path must not hold an older file's
-    // content, which would end the wait at once.
-    while (wait.elapsed() < 180000 && QFileInfo(settingsPath).size() == 0) {
-        if (m_process.waitForFinished(100))
-            return false;
+    // server listens (the first start also makes the test stream). The path
+    // must not hold an older file's settings, which would end the wait at once.
+    QJsonObject settings;
+    const bool written = pollProcess(m_process, 180000, [this, &settingsPath, &settings] {
+        // What the backend prints while it starts is dropped.
         m_process.readAllStandardOutput();
-    }
-    QFile f(settingsPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Unreadable JSON or a missing key yields an empty string, which counts as a failed start.
-    m_base = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("defaultBackendUrl")).toString();
+        return readSettings(settingsPath, &settings);
+    });
+    // The settings of a backend that has ended name a server that is gone.
+    if (!written || m_process.state() == QProcess::NotRunning)
+        return false;
+    // A missing key yields an empty string, which counts as a failed start.
+    m_base = settings.value(QStringLiteral("defaultBackendUrl")).toString();
     return !m_base.isEmpty();
 }
 
 bool DemoBackend::waitForRequest(const QByteArray &prefix, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        while (m_process.canReadLine()) {
-            const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
-            // In "0.5 GET /movie/7" the target is words[2]; shorter lines are passed over.
-            if (words.size() >= 3 && words[2].startsWith(prefix))
-                return true;
-        }
-        if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning)
-            return false;
-    }
-    return false;
+    return waitForMatch(m_process, ms, [&prefix](const QByteArray &line) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        // In "0.5 GET /movie/7" the target is words[2]; shorter lines are passed over.
+        return words.size() >= 3 && words[2].startsWith(prefix);
+    });
 }
 
 void DemoBackend::skipLog()
